When the rule dialog opens, the detail field box offers the fields of the first detail table although no detail table is selected. A changed rule whose stored detail table is no longer offered can even get a field of that other table selected. The detail field box should offer only fields of the selected detail table, and stay empty while none is selected, also when the dialog is opened again. If the fields of a stored rule's detail table cannot be read while the dialog opens, the opening should fail with that error instead of carrying on with an empty field.

The problem starts in the way FormActivate fills DetailTable_ComboBox. It clears the box, calls addItems with the names in details, and then calls setCurrentIndex(-1). Qt selects the first item as soon as an empty combo box is filled, and it emits currentIndexChanged for changes made by code too. The constructor connects that signal to DetailTable_ComboBoxChange, so the handler runs for a table that nobody has chosen.

On this first run the handler sees the name of the first detail table and fills DetailField_ComboBox with that table's fields. The following setCurrentIndex(-1) runs the handler again, now with an empty currentText. The handler then returns before it reaches DetailField_ComboBox->clear(), so the fields of the first table stay on offer while the table box is empty. The early return is right about the lookup, because without a name there is no table number, but it is wrong to leave the field box untouched.

Take a master whose details list is Orders and then Items, where Orders has the fields Code and Amount. For a new rule, the present code ends FormActivate with no detail table selected and with Code and Amount in the field box. The user can pick Amount without any table to go with it. With the new code, the field box is empty until a table is chosen, and choosing Items brings the fields of Items only.

The case of a changed rule is worse, because the dialog itself makes the wrong selection. Suppose the current row names the detail table Stock and the detail field Amount, and Stock is no longer among the offered tables. selectName finds no Stock and sets the index to -1, which it already is, so no signal comes and the fields of Orders remain. The next selectName then finds Amount in that list and selects it. With the new code the field box is empty at that point, so the lookup of Amount finds nothing and both boxes stay empty.

There are two faults here, and I want to remove both. The handler must empty the field box whenever no table is selected, and the filling must not pass for a choice. Moving the clear() in front of the early return would already correct the visible result. However, opening the dialog would still read the fields of the first table only to throw them away, and an error from that reading would show an error box about a table the user never picked.

I therefore add a small helper, fillUnselected, which replaces the items of a box and leaves none selected while a QSignalBlocker holds the box's signals back. The blocker only stops what the combo box itself emits. The box still follows its model, so the items and the index end up as they do today. The master field box and the detail field box go through the same three steps of clear, addItems and setCurrentIndex(-1), so they use the helper as well, and the explanation of Qt's first selection is then written once.

Blocking the signals has a price: after the quiet fill nothing tells the detail field box that the table selection is gone. FormActivate therefore calls DetailTable_ComboBoxChange itself directly after filling the table box. No table is selected at that moment, so this call only clears the field box and reads nothing from the store. It also covers a dialog that is activated a second time, where fields from the earlier showing would otherwise survive.

For a changed rule I select the stored table quietly too, and then call the handler directly. The reason is the ui::guarded wrapper around the connected handler. When the selection runs the handler through the signal, runCommand catches an error from fieldNames, shows it, and returns normally. FormActivate then carries on with an empty field box, and the dialog stays open as if the rule had no detail field. With a direct call the error leaves FormActivate, and OpeningDialog promises that a failed FormActivate closes the dialog again as rejected.

The blocker for this selection has its own scope, so it ends before the handler is called and before the user can touch the box. Choices made by the user still arrive through the guarded connection, so an error there shows its box and leaves the dialog open, as it does now. In that case the field box is already empty, because the handler clears it before it reads anything. The present code also clears before the reading, and I keep that order on purpose.

I leave DataUpdateType_ComboBox alone. Its handler derives the two result texts from the selection and empties them when no kind is selected, so running it during the fill does no harm. The comment above the two connections says today that the filling and selecting runs both handlers. That becomes false for the detail table, so I reword it to tell the two boxes apart. The comment in the block for EditMode 1 needs the same care, since the order of the selections still matters but the signal no longer does the refilling.

The edge cases are few. When details is empty, addItems selects nothing, and the direct call still clears the field box. When the stored table is offered, the handler fills its fields with index -1, and selectName then picks the stored field, as it does today. A table whose number lookup finds nothing probably gives an empty list of fields, which is also what happens now.

A test should call FormActivate with EditMode 0 and at least two detail tables, and expect index -1 in the table box and a count of 0 in the field box. It should then select the second table and expect exactly that table's fields. A second test should use EditMode 1 with a stored table that is not offered and a stored field name that the first offered table also has, and expect both boxes to stay at -1. A third should activate the same dialog twice, with a table chosen in between, and expect an empty field box again.

@@ -17,6 +17,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <utility>
 
 namespace {
@@ -37,6 +38,18 @@
             found = index;
     }
     box.setCurrentIndex(found);
+}
+
+// Replaces the items of the box and leaves none of them selected. Filling an empty combo box makes
+// Qt select its first item; the signals are held back until the index is -1 again, so no handler
+// takes that item for a choice. Whatever has to follow the box must be brought up to date by the
+// caller afterwards.
+void fillUnselected(QComboBox &box, const QStringList &names)
+{
+    const QSignalBlocker quiet(box);
+    box.clear();
+    box.addItems(names);
+    box.setCurrentIndex(-1);
 }
 
 QComboBox *boxAt(QWidget *parent, const char *name, int y)
@@ -103,8 +116,9 @@
     Cancel_Button->setObjectName(QStringLiteral("Cancel_Button"));
     Cancel_Button->setGeometry(324, 328, 80, 28);
 
-    // Qt emits currentIndexChanged for changes made by code as well as by the user, so the filling
-    // and selecting in FormActivate runs both of these handlers too.
+    // Qt emits currentIndexChanged for changes made by code as well as by the user. FormActivate
+    // fills and selects the detail table with the signals blocked and calls its handler directly;
+    // what FormActivate does to the kind box still runs the second handler through its signal.
     connect(DetailTable_ComboBox, &QComboBox::currentIndexChanged, this,
             ui::guarded([this] { DetailTable_ComboBoxChange(); }));
     connect(DataUpdateType_ComboBox, &QComboBox::currentIndexChanged, this,
@@ -120,11 +134,7 @@
 {
     using namespace Unit_Initialize;
     MasterTable_Label->setText(CurTableName);
-    MasterField_ComboBox->clear();
-    MasterField_ComboBox->addItems(fieldNames(CurTableNumber));
-    // Filling an empty combo box makes Qt select its first item; going back to -1 keeps that item
-    // from being taken as the user's choice.
-    MasterField_ComboBox->setCurrentIndex(-1);
+    fillUnselected(*MasterField_ComboBox, fieldNames(CurTableNumber));
 
     QStringList details;
     const TIM im;
@@ -135,9 +145,10 @@
         if (!name.isEmpty() && !details.contains(name))
             details << name;
     }
-    DetailTable_ComboBox->clear();
-    DetailTable_ComboBox->addItems(details);
-    DetailTable_ComboBox->setCurrentIndex(-1);
+    fillUnselected(*DetailTable_ComboBox, details);
+    // No detail table is selected now, so this only empties the field box: fields offered in an
+    // earlier showing do not stay.
+    DetailTable_ComboBoxChange();
 
     DataUpdateType_ComboBox->clear();
     DataUpdateType_ComboBox->addItems(RelationRules::typeChoices());
@@ -149,9 +160,16 @@
 
     if (list->EditMode == 1) {
         selectName(*MasterField_ComboBox, currentRowText(MasterField));
-        // Must precede the selection of the detail field: changing the table runs
-        // DetailTable_ComboBoxChange, which refills DetailField_ComboBox and resets it to -1.
-        selectName(*DetailTable_ComboBox, currentRowText(Detail));
+        // The table is selected quietly and the handler called directly: through the guarded
+        // signal an error in reading the fields would be shown but not end FormActivate, and the
+        // dialog would stay open with the rule's detail field missing.
+        {
+            const QSignalBlocker quiet(DetailTable_ComboBox);
+            selectName(*DetailTable_ComboBox, currentRowText(Detail));
+        }
+        // Must precede the selection of the detail field, because it refills DetailField_ComboBox
+        // and resets it to -1. A stored table that is not offered leaves the field box empty.
+        DetailTable_ComboBoxChange();
         selectName(*DetailField_ComboBox, currentRowText(DetailField));
         // Comes after the kind was selected, because that selection writes its own texts here; the
         // stored texts then stand as they are, even when they name no kind.
@@ -160,17 +178,20 @@
     }
 }
 
+// Offers the fields of the selected detail table, none of them selected. With no table selected the
+// field box is empty.
 void TForm_TablesUpdateSetup::DetailTable_ComboBoxChange()
 {
     using namespace Unit_Initialize;
-    // Also reached when the box is cleared or set to -1; without a table name there is no table
-    // number to look fields up by.
-    if (DetailTable_ComboBox->currentText().isEmpty())
+    // Emptied before anything is looked up, so the fields of another table do not stay on offer
+    // when no table is selected or when the reading fails.
+    DetailField_ComboBox->clear();
+    const QString detailTable = DetailTable_ComboBox->currentText();
+    // Without a table name there is no table number to look fields up by.
+    if (detailTable.isEmpty())
         return;
-    DetailField_ComboBox->clear();
-    DetailField_ComboBox->addItems(
-        fieldNames(TIM().GetTableNumber(DataConnStr, DetailTable_ComboBox->currentText(), CurSystemNumber)));
-    DetailField_ComboBox->setCurrentIndex(-1);
+    fillUnselected(*DetailField_ComboBox,
+                   fieldNames(TIM().GetTableNumber(DataConnStr, detailTable, CurSystemNumber)));
 }
 
 // Derives both result texts from the chosen kind. With no kind selected the lookup gives null and
